The checks for unscrambling runs of records each work out by hand where a record's text and key lie, and each repeat the same set-up and comparison. The date stamp table likewise spells out packed values as raw arithmetic, with one identical stamp and shown text repeated for five texts that hold no usable date. This hides what each case is about and makes a slip in an offset or a factor easy to miss. Please have the shared record handling and the repeated stamp arithmetic stated once, keeping the same cases, inputs, expected values and case names.

Two tests here exercise runs of scrambled records, and both carry the same machinery. Each allocates a byte vector of `count * layout.record_size`, starts an `expected` string with "before", walks the records to fill `expected`, starts an `out` string with "before", calls the library and compares. What differs is small: one test scrambles known plain text into the records, while the other fills them with random bytes. That difference is the interesting part, and at present it sits in the middle of index arithmetic.

The arithmetic is also written in two styles. `RunsOfRecordsUnscrambleAsEachAlone` computes `r * layout.record_size + layout.text_offset` as an iterator offset with a cast to `std::ptrdiff_t`, and then computes `r * layout.record_size + layout.key_offset` separately. `MatchEachRecordAlone` takes a `record` pointer first and adds the offsets to that. Both are correct, but a reader has to check them separately to see that they describe the same layout.

I want a small class that owns the bytes of one run together with its layout and count. `RecordRun` can put a scrambled field into record `r`, fill itself at random, and give back its fields unscrambled in the three ways the tests need: by `AppendUnscrambledRecords`, by the variant with a given number of lanes, and one record at a time through `AppendUnscrambled`. The record stride and field offsets are then used only in its members.

A free function that takes the vector, count and layout and does the comparison would be an alternative. It would need the expected text passed in and some way to select the library call, because one test goes through the public function and the other through the one with lanes. It would also leave the filling of the records outside, which is where half of the offset arithmetic is. Keeping the data and its layout together removes more, and it leaves each assertion in the test that it belongs to.

The source of the expected text must not change. The first test compares against the plain text that it generated, so it checks a full round trip through `ScrambleText`. The second compares against each record unscrambled alone, because random bytes have no plain text known in advance. If the first test also used the one-by-one result as its expectation, a fault shared by both ways of unscrambling could pass, so it keeps building `expected` from `plain`.

The leading "before" matters as well, since it shows that the call appends to the string and does not overwrite it. It becomes `RecordRun::TextBefore`, which starts every string the class returns and also starts `expected` in the first test. With `count` 0 both sides are just that text, so the empty run still checks that nothing is added or lost.

A concrete record shows that the bytes land in the same places. For the layout `{16, 3, 10, 14}` and `r` equal to 1, the present lines copy the text to index 16 + 3 = 19 and write the key at index 16 + 14 = 30. In `SetField` the `record` pointer is 16 bytes into the buffer, the text goes 3 bytes after it and the key 14 bytes after it, which again gives 19 and 30. Bytes outside the field and key hold 0x5A in both forms.

The random test needs the same care about its input. Today it draws one value from `random` for each byte of the vector, in order, and casts it to `std::uint8_t`. `FillAtRandom` does exactly that on a buffer of the same size, so the generator advances by the same amount for every width and count. For width 16 and count 200, the record size is 16 + 5 + 1 = 22, so both forms draw 4400 values. The constructor first writes 0x5A into bytes that are then overwritten, which is a negligible cost in a test.

The field is still copied with `std::copy`, which belongs to `<algorithm>`. Since the new class is now the place that relies on it, I include that header directly and do not count on another header to bring it in. Copying through a pointer also makes the cast to `std::ptrdiff_t` unnecessary.

The date table has a different kind of repetition. The row for 12-06-2001 writes its date word as `12 + 32 * 6 + 512 * 21`, so the reader must work back from 21 to the year 2001. The row for 2107 additionally subtracts 65536, because years from 2044 set the sign bit of the date word. `DatePart` takes the day, month and year as people write them and applies that sign rule in one place, and `HourPart` gives the contribution of a whole hour up to 12.

The values come out the same. For 12-06-2001 12:00 the date part is 12 + 192 + 10752 = 10956 and the hour part is 65535 * 24576 = 1610588160, so both forms expect 1610599116. For 01-01-2107 01:00 the raw word is 65057, which is at least 32768, so `DatePart` returns -479. Adding 134215680 for one hour gives 134215201, as the present expression does. No `int` overflows on the way, provided that `HourPart` is kept to hours up to 12, and its comment says so.

A helper that mirrors the packing formula could weaken a table if every row went through it, because a misunderstanding could then be shared by the code and its test. For that reason the rows with finished numbers, such as -547377601 for 31-12-2050 23:59 and 33 for 01-01-1980, stay as literals. Only rows that already spell out the formula use the helpers, so no independent value is lost. I also leave out minutes and the afternoon flag, since no such row needs them.

The five texts without a usable date all expect `65535 * 2048 * 10`, which is 1342156800, and the shown text "10:00". `NoDateAtTen` builds such a case from its text alone, so the rows differ only in the thing under test. I considered moving them to a plain loop in a separate test, but then they would no longer be individual cases. The case names are derived from `text`, so keeping the full text in each row keeps those names too.

Nothing in the library has to change, and the existing assertions are what should pin this down: the same layouts, counts and texts go in, and the same results are expected. The messages streamed after the record assertions stay as they are, with the width, the count and, where used, the lanes. The only difference someone would notice is in a failing record comparison, where the printed expression names a `RecordRun` call in place of `out`.

@@ -1,6 +1,7 @@
 // Scrambling and the packed date stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <random>
@@ -41,6 +42,52 @@
   EXPECT_EQ(z.text, std::string("\xFB\x01"));  // 0xFA ^ 0x01, 0x01 ^ 0x00
   EXPECT_EQ(UnscrambleText(z.text, z.key), zero_key);
 }
+
+// A run of consecutive records of one layout, every byte 0x5A until it is
+// set. Its fields are unscrambled after TextBefore, which has to stay.
+class RecordRun {
+ public:
+  static constexpr char TextBefore[] = "before";
+
+  RecordRun(std::size_t count, const ScrambledFieldLayout& layout)
+      : count_(count), layout_(layout), bytes_(count * layout.record_size, 0x5A) {}
+
+  void FillAtRandom(std::mt19937& random) {
+    for (std::uint8_t& byte : bytes_) byte = static_cast<std::uint8_t>(random());
+  }
+  // Scrambles `plain`, as wide as the field, into record r with its key.
+  void SetField(std::size_t r, const std::string& plain) {
+    const ScrambledField field = ScrambleText(plain);
+    std::uint8_t* record = bytes_.data() + r * layout_.record_size;
+    std::copy(field.text.begin(), field.text.end(), record + layout_.text_offset);
+    record[layout_.key_offset] = field.key;
+  }
+
+  std::string Unscrambled() const {
+    std::string out = TextBefore;
+    AppendUnscrambledRecords(out, bytes_.data(), count_, layout_);
+    return out;
+  }
+  std::string UnscrambledWithLanes(std::size_t lanes) const {
+    std::string out = TextBefore;
+    testing::AppendUnscrambledRecordsWithLanes(out, bytes_.data(), count_, layout_, lanes);
+    return out;
+  }
+  std::string UnscrambledOneByOne() const {
+    std::string out = TextBefore;
+    for (std::size_t r = 0; r < count_; ++r) {
+      const std::uint8_t* record = bytes_.data() + r * layout_.record_size;
+      const char* text = reinterpret_cast<const char*>(record + layout_.text_offset);
+      AppendUnscrambled(out, std::string_view(text, layout_.text_width), record[layout_.key_offset]);
+    }
+    return out;
+  }
+
+ private:
+  std::size_t count_;
+  ScrambledFieldLayout layout_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Records unscrambled side by side give what each unscrambles to alone,
 // whatever the count (the groups, the lanes and the rest) and the width
@@ -49,20 +96,15 @@
   for (const ScrambledFieldLayout layout : {ScrambledFieldLayout{16, 3, 10, 14}, ScrambledFieldLayout{128, 4, 120, 124},
                                             ScrambledFieldLayout{40, 1, 33, 0}, ScrambledFieldLayout{48, 0, 32, 47}}) {
     for (std::size_t count = 0; count <= 37; ++count) {
-      std::vector<std::uint8_t> records(count * layout.record_size, 0x5A);
-      std::string expected = "before";
+      RecordRun run(count, layout);
+      std::string expected = RecordRun::TextBefore;
       for (std::size_t r = 0; r < count; ++r) {
         std::string plain;
         for (std::size_t i = 0; i < layout.text_width; ++i) plain += static_cast<char>((r * 37 + i * 11) & 0xFF);
-        const ScrambledField field = ScrambleText(plain);
-        std::copy(field.text.begin(), field.text.end(),
-                  records.begin() + static_cast<std::ptrdiff_t>(r * layout.record_size + layout.text_offset));
-        records[r * layout.record_size + layout.key_offset] = field.key;
+        run.SetField(r, plain);
         expected += plain;
       }
-      std::string out = "before";
-      AppendUnscrambledRecords(out, records.data(), count, layout);
-      EXPECT_EQ(out, expected) << layout.text_width << " x " << count;
+      EXPECT_EQ(run.Unscrambled(), expected) << layout.text_width << " x " << count;
     }
   }
 }
@@ -85,17 +127,10 @@
     ScrambledFieldLayout layout{width + 5 + width % 3, 1 + width % 4, width, 0};
     if (width % 2 == 0) layout.key_offset = layout.record_size - 1;
     for (const std::size_t count : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200}) {
-      std::vector<std::uint8_t> records(count * layout.record_size);
-      for (std::uint8_t& byte : records) byte = static_cast<std::uint8_t>(random());
-      std::string expected = "before";
-      for (std::size_t r = 0; r < count; ++r) {
-        const std::uint8_t* record = records.data() + r * layout.record_size;
-        AppendUnscrambled(expected, std::string_view(reinterpret_cast<const char*>(record + layout.text_offset), width),
-                          record[layout.key_offset]);
-      }
-      std::string out = "before";
-      testing::AppendUnscrambledRecordsWithLanes(out, records.data(), count, layout, lanes);
-      ASSERT_EQ(out, expected) << lanes << " lanes, " << width << " x " << count;
+      RecordRun run(count, layout);
+      run.FillAtRandom(random);
+      ASSERT_EQ(run.UnscrambledWithLanes(lanes), run.UnscrambledOneByOne())
+          << lanes << " lanes, " << width << " x " << count;
     }
   }
 }
@@ -111,6 +146,18 @@
   std::int32_t stamp;
   const char* shown;
 };
+
+// What a date adds to a stamp: its date word, negative from 2044 on.
+constexpr std::int32_t DatePart(int day, int month, int year) {
+  const int word = day + 32 * month + 512 * (year - 1980);
+  return word < 32768 ? word : word - 65536;
+}
+
+// What a whole hour up to 12 adds to a stamp.
+constexpr std::int32_t HourPart(int hour) { return 65535 * (2048 * hour); }
+
+// A text at 10:00:00 whose date cannot be packed: only the time is left.
+constexpr DateCase NoDateAtTen(const char* text) { return DateCase{text, HourPart(10), "10:00"}; }
 
 class DateStampCase : public ::testing::TestWithParam<DateCase> {};
 
@@ -129,17 +176,18 @@
         DateCase{"17-08-1995 09:05:59", 1218434673, "17-08-1995 09:05"},
         // years from 2044 set the sign bit of the date word
         DateCase{"31-12-2050 23:59:00", -547377601, "31-12-2050 23:59"},
-        DateCase{"12-06-2001 12:00:00", 12 + 32 * 6 + 512 * 21 + 65535 * (2048 * 12), "12-06-2001 12:00"},
-        DateCase{"01-01-2107 01:00:00", 1 + 32 + 512 * 127 - 65536 + 65535 * 2048, "01-01-2107 01:00"},
+        DateCase{"12-06-2001 12:00:00", DatePart(12, 6, 2001) + HourPart(12), "12-06-2001 12:00"},
+        DateCase{"01-01-2107 01:00:00", DatePart(1, 1, 2107) + HourPart(1), "01-01-2107 01:00"},
         // midnight has time word 0, which means no time
         DateCase{"01-01-1980 00:00:00", 33, "01-01-1980"},
-        DateCase{"24-12-2023", 24 + 32 * 12 + 512 * 43, "24-12-2023"},
+        DateCase{"24-12-2023", DatePart(24, 12, 2023), "24-12-2023"},
         // outside 1980..2107 or not a date: no date word
-        DateCase{"01-01-1979 10:00:00", 65535 * 2048 * 10, "10:00"},
-        DateCase{"01-01-2108 10:00:00", 65535 * 2048 * 10, "10:00"},
-        DateCase{"32-01-2001 10:00:00", 65535 * 2048 * 10, "10:00"},
-        DateCase{"01-13-2001 10:00:00", 65535 * 2048 * 10, "10:00"},
-        DateCase{"2001-01-01 10:00:00", 65535 * 2048 * 10, "10:00"}, DateCase{"hello", 0, ""}),
+        NoDateAtTen("01-01-1979 10:00:00"),
+        NoDateAtTen("01-01-2108 10:00:00"),
+        NoDateAtTen("32-01-2001 10:00:00"),
+        NoDateAtTen("01-13-2001 10:00:00"),
+        NoDateAtTen("2001-01-01 10:00:00"),
+        DateCase{"hello", 0, ""}),
     [](const ::testing::TestParamInfo<DateCase>& param_info) {
       std::string name;
       for (const char* p = param_info.param.text; *p; ++p)
